When a DirectDraw call passes a surface description with more set in it than the log already spells out, the call log only appends "+fields". The reader learns that something unexpected is there, but not which field or what value, and needs a debugger to find out. The mark should name each such non-zero field with its value, in text that stays the same from run to run, so pointers still read "set". Padding bytes between fields should no longer trigger the mark. Descriptions with nothing extra set should keep today's text.

The log text for a surface description has two forms. EmulatedDescriptionText gives a short one, "sizeof" or "dwSize=" with a number, and EmulatedSurfaceRequestText gives a long one in braces with four fields spelled out. Both then ask IsZero whether anything else is left in a copy of the description, and both append the fixed string "+fields" if so. The lock and the surface creation calls log their descriptions through these two functions.

The cause of the lost information is IsZero itself. It compares the whole structure with a zeroed one through std::memcmp and returns a bool, so the callers cannot know which field made the difference. A wrong width, a stale pitch and a leftover colour key all produce the same mark. For flag words the file is more careful: bits that no name covers are kept as a hexadecimal number, so that an unexpected flag shows up in the log. Descriptions deserve the same treatment.

The byte comparison has a second weakness. On a build with 8-byte pointers, the nine 4-byte fields before lpSurface take 36 bytes, so the compiler inserts four bytes of padding to align the pointer. If a caller leaves garbage in that padding, copying the structure may carry it along, and the comparison then reports a field although every field is zero. A text built from named fields cannot make that mistake, because it never reads the padding.

I therefore replace IsZero with a function, OtherFields, that goes through the fields in the order of the structure and lists those that are not zero. It returns an empty string when there are none, and otherwise "+fields(" followed by the list and a closing parenthesis. Keeping "+fields" at the front means that a search of a log for that word still finds the same kind of line, and the new detail simply follows it.

An alternative is to keep IsZero and print the differing bytes or their offsets. That would be shorter, but offsets depend on the width of a pointer, and a reader would have to work out the layout by hand. Another is to print every field each time, zeros included. That would change the text of ordinary calls and bury the interesting value among a dozen zeros. Listing only what is set keeps the common lines as short as they are now.

The values need a spelling that suits each kind. Sizes, counts and the pitch are decimal numbers. Masks, the four-character code, the pixel format's flags and the reserved word are hexadecimal, since their bits matter more than their magnitude. A description's own dwFlags goes through DescriptionFlags, and its capabilities go through EmulatedCapsText, so they read the same as in the long form. The pointer lpSurface goes through EmulatedPointerText and reads "set", because an address would differ from run to run and make logs impossible to compare.

The nested structures need a little more. A colour key holds a range, so it is written as its low value, two dots and its high value, and it appears when either end is not zero; testing only the low end would hide a range that starts at 0. The pixel format is a structure of eight fields, so its own non-zero fields go inside braces, and the whole entry is left out when they are all zero.

Hexadecimal text is already produced inside Flags, with a local buffer and std::snprintf. I move that into a small helper, Hex, and let Flags call it, so that there is one place that decides the format and the buffer size. The result for flag words is unchanged: the format string is still "0x%X", and the remaining bits are still added after the named ones. With IsZero gone, nothing in the file uses the cstring header, so that include goes too.

The size needs a decision. Both public functions spell dwSize themselves, so OtherFields leaves it out altogether. EmulatedDescriptionText then no longer has to copy the description just to clear its size, and becomes a single concatenation. EmulatedSurfaceRequestText still needs its copy, because dwFlags, dwBackBufferCount and the capabilities already stand inside the braces and must not be repeated. For a lock these three are not spelled elsewhere, so OtherFields has to know them.

Take a lock whose description holds the right size, an lPitch of 640 and a non-null lpSurface, as it might when a caller reuses the structure from the lock before. Today it reads "sizeof+fields". With the new text it reads "sizeof+fields(lPitch=640, lpSurface=set)", which points straight at the reuse. A description with only its size filled in reads "sizeof" in both cases, and one whose size is 0 with nothing else set reads "dwSize=0" in both.

For the long form, take a request with the right size, the usual flags and capabilities, one back buffer, and additionally dwHeight 480 and dwWidth 640. Today the part in braces is followed by a bare "+fields". Afterwards the same braces are followed by "+fields(dwHeight=480, dwWidth=640)". If the caller forgets to name those two fields in dwFlags, the line now shows the contradiction by itself: the values are there while the flags in the braces do not mention them. The ordinary request with only its four fields set still ends at the closing brace.

The cost of listing fields by name is that a field missing from the list would go unnoticed, where the byte comparison would have caught it. I accept that because the structure follows the first version of the Windows interface and is therefore unlikely to grow. It does mean that the list must be complete now, so I include even dwReserved and dwAlphaBitDepth, which a caller would normally leave alone. The comments that describe the old comparison also have to follow the new behaviour.

A test should pin down both plain forms first, since those are the lines that ordinary runs produce. Then it should set each field of a lock description alone and check its name and value, including a colour key with only its high end set and a pixel format with a single mask. One case should fill the structure's bytes with garbage before assigning zero to every field except the size, and expect no mark. It still has to be checked whether any existing expectation compares a whole line that ends in the bare mark, as that one text changes on purpose.

@@ -3,20 +3,26 @@
 #include "platform/emulated/emulated_internal.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // Turns the arguments of DirectDraw calls into short, stable text for the call log. One helper
 // spells any flag word from a table of names, and the functions for cooperative levels,
-// capabilities, locks and palettes just hand it their own table. Surface descriptions are handled
-// by copying them, clearing the fields that the text already tells and checking whether anything
-// is left. Nothing here changes the caller's structures or the display state.
+// capabilities, locks and palettes just hand it their own table. Surface descriptions tell the
+// fields the game is expected to fill and then list, by name and value, any other field that is
+// not zero. Nothing here changes the caller's structures or the display state.
 struct FlagName {
     DWORD bit;
     const char* name;
 };
+
+// The longest text, "0x" and eight digits, fits the buffer.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Names appear in the order of the table, not of the bits. With the cooperative table 0x111 gives
 // "DDSCL_FULLSCREEN|DDSCL_EXCLUSIVE|0x100".
@@ -37,11 +43,8 @@
         }
     }
     // Unknown bits are kept as one hexadecimal number, so an unexpected flag shows up in the log.
-    // The longest text, "0x" and eight digits, fits the buffer.
     if (flags != 0) {
-        char rest[16];
-        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
-        add(rest);
+        add(Hex(flags).c_str());
     }
     // No flags at all reads "0", so an argument never vanishes from the line.
     return text.empty() ? "0" : text;
@@ -57,9 +60,81 @@
                          {DDSD_PIXELFORMAT, "DDSD_PIXELFORMAT"}});
 }
 
-bool IsZero(const DDSURFACEDESC& desc) {
-    DDSURFACEDESC zero{};
-    return std::memcmp(&desc, &zero, sizeof desc) == 0;
+// Appends "name=value" to a list separated by commas.
+void AddField(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += '=';
+    list += value;
+}
+
+// The next three leave the list alone when the value is zero.
+void AddNumber(std::string& list, const char* name, long long value) {
+    if (value != 0) {
+        AddField(list, name, std::to_string(value));
+    }
+}
+
+void AddHex(std::string& list, const char* name, DWORD value) {
+    if (value != 0) {
+        AddField(list, name, Hex(value));
+    }
+}
+
+// A key reads "low..high"; a range that starts at 0 counts as set too.
+void AddColourKey(std::string& list, const char* name, const DDCOLORKEY& key) {
+    if (key.dwColorSpaceLowValue != 0 || key.dwColorSpaceHighValue != 0) {
+        AddField(list, name,
+                 std::to_string(key.dwColorSpaceLowValue) + ".." +
+                     std::to_string(key.dwColorSpaceHighValue));
+    }
+}
+
+std::string PixelFormatFields(const DDPIXELFORMAT& format) {
+    std::string list;
+    AddNumber(list, "dwSize", format.dwSize);
+    AddHex(list, "dwFlags", format.dwFlags);
+    AddHex(list, "dwFourCC", format.dwFourCC);
+    AddNumber(list, "dwRGBBitCount", format.dwRGBBitCount);
+    AddHex(list, "dwRBitMask", format.dwRBitMask);
+    AddHex(list, "dwGBitMask", format.dwGBitMask);
+    AddHex(list, "dwBBitMask", format.dwBBitMask);
+    AddHex(list, "dwRGBAlphaBitMask", format.dwRGBAlphaBitMask);
+    return list;
+}
+
+// "+fields(dwHeight=480, dwWidth=640)" for the fields that are not zero, in the order of the
+// structure; empty when there are none. Leaves out dwSize, which the callers spell themselves.
+std::string OtherFields(const DDSURFACEDESC& desc) {
+    std::string list;
+    if (desc.dwFlags != 0) {
+        AddField(list, "dwFlags", DescriptionFlags(desc.dwFlags));
+    }
+    AddNumber(list, "dwHeight", desc.dwHeight);
+    AddNumber(list, "dwWidth", desc.dwWidth);
+    AddNumber(list, "lPitch", desc.lPitch);
+    AddNumber(list, "dwBackBufferCount", desc.dwBackBufferCount);
+    AddNumber(list, "dwRefreshRate", desc.dwRefreshRate);
+    AddNumber(list, "dwAlphaBitDepth", desc.dwAlphaBitDepth);
+    AddHex(list, "dwReserved", desc.dwReserved);
+    // Never the address itself, which would differ from run to run.
+    if (desc.lpSurface != nullptr) {
+        AddField(list, "lpSurface", EmulatedPointerText(desc.lpSurface));
+    }
+    AddColourKey(list, "ddckCKDestOverlay", desc.ddckCKDestOverlay);
+    AddColourKey(list, "ddckCKDestBlt", desc.ddckCKDestBlt);
+    AddColourKey(list, "ddckCKSrcOverlay", desc.ddckCKSrcOverlay);
+    AddColourKey(list, "ddckCKSrcBlt", desc.ddckCKSrcBlt);
+    const std::string format = PixelFormatFields(desc.ddpfPixelFormat);
+    if (!format.empty()) {
+        AddField(list, "ddpfPixelFormat", "{" + format + "}");
+    }
+    if (desc.ddsCaps.dwCaps != 0) {
+        AddField(list, "ddsCaps", EmulatedCapsText(desc.ddsCaps.dwCaps));
+    }
+    return list.empty() ? "" : "+fields(" + list + ")";
 }
 
 } // namespace
@@ -100,27 +175,24 @@
                          {DDPCAPS_ALLOW256, "DDPCAPS_ALLOW256"}});
 }
 
-// "sizeof" when the description holds its size and nothing else, as the game hands it over.
+// "sizeof" when the description holds its size and nothing else, as the game hands it over;
+// any other field that is set follows as "+fields(...)".
 std::string EmulatedDescriptionText(const DDSURFACEDESC& desc) {
-    // Works on a copy, because the size has to be cleared before the rest can be compared with
-    // zero.
-    DDSURFACEDESC rest = desc;
-    rest.dwSize = 0;
     std::string size =
         desc.dwSize == sizeof(DDSURFACEDESC) ? "sizeof" : "dwSize=" + std::to_string(desc.dwSize);
-    return IsZero(rest) ? size : size + "+fields";
-}
-
-// The primary surface's description as the game fills it; "+fields" when more than the
-// four fields it sets are not zero.
+    return size + OtherFields(desc);
+}
+
+// The primary surface's description as the game fills it; "+fields(...)" lists what is not
+// zero besides the four fields it sets.
 std::string EmulatedSurfaceRequestText(const DDSURFACEDESC* desc) {
     if (desc == nullptr) {
         return "null";
     }
     DDSURFACEDESC rest = *desc;
-    // These four are spelled out in the text below; whatever else is set only earns the "+fields"
-    // mark.
-    rest.dwSize = rest.dwFlags = rest.dwBackBufferCount = rest.ddsCaps.dwCaps = 0;
+    // These three are spelled out in the text below, as is the size, which OtherFields never
+    // lists; whatever else is set follows in the "+fields" mark.
+    rest.dwFlags = rest.dwBackBufferCount = rest.ddsCaps.dwCaps = 0;
     std::string size =
         desc->dwSize == sizeof(DDSURFACEDESC) ? "sizeof" : std::to_string(desc->dwSize);
     // The usual request reads "{dwSize=sizeof, dwFlags=DDSD_CAPS|DDSD_BACKBUFFERCOUNT,
@@ -128,5 +200,5 @@
     return "{dwSize=" + size + ", dwFlags=" + DescriptionFlags(desc->dwFlags) +
            ", dwBackBufferCount=" + std::to_string(desc->dwBackBufferCount) +
            ", ddsCaps=" + EmulatedCapsText(desc->ddsCaps.dwCaps) + "}" +
-           (IsZero(rest) ? "" : "+fields");
-}
+           OtherFields(rest);
+}
